When the device change benchmark fails because a steady tree gave events, it keeps running its remaining iterations, and the summary then prints a ratio of 0.00x, which looks like an excellent result. A failed run should stop at once, and a missing ratio should be reported as missing.

BM_DeviceChangePass checks that each timed pass returns no events and calls state.SkipWithError when one does. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop over state; the body has to break out itself. The present line has no break, so after the first bad pass the loop goes on calling record_device_changes for the rest of the planned iterations, although their time is already worthless. Those calls may also append further events to the log.

The second half of the problem is in main, which prints reporter.ratio directly with %.2fx. Timings::ratio returns 0 when either benchmark has no positive time. A run marked with SkipWithError reports no accumulated time, so the summary line becomes "pass / plain read: 0.00x". That looks like a device pass that costs almost nothing, when in fact no valid measurement exists. The same happens when a benchmark filter on the command line leaves out one of the two benchmarks.

I add the break next to SkipWithError and keep the existing message. In main I keep the ratio in a local and print it as a number only when it is above 0; otherwise the line says that it was not measured. The zero is the documented answer of ratio for a missing side, so testing for it is enough, and the shared reporter can stay as it is for the other benchmark programs. I leave the exit status alone, because running a single benchmark through a filter is a legitimate use and should not count as a failure.

If the plain read takes 200 µs and the device pass 300 µs, the line reads 1.50x both before and after. If the tenth of 5,000 iterations returns an event, the present loop still makes the other 4,990 passes and the summary prints 0.00x; with the change, the loop ends at the tenth and the summary says the ratio was not measured. A manual check can filter for BM_PlainRead alone and confirm that no number appears on the ratio line.

@@ -132,7 +132,12 @@
     auto events = hardware::record_device_changes(core::Host{.root = g_root}, slot);
     // The tree does not change between passes, so an event here means the loop timed something
     // other than the steady case.
-    if (!events.empty()) state.SkipWithError("a steady tree gave events");
+    if (!events.empty()) {
+      // The call only marks the run as failed; without the break the loop would still go through
+      // the iterations that are left.
+      state.SkipWithError("a steady tree gave events");
+      break;
+    }
   }
 }
 
@@ -159,7 +164,13 @@
   benchmark::Initialize(&argc, argv);
   zorq_bench::Timings reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\npass / plain read: %.2fx\n", reporter.ratio("BM_DeviceChangePass", "BM_PlainRead"));
+  // The ratio is 0 when either benchmark has no time, because it failed or a filter left it out.
+  // Printed as a number, that would read as a result far inside the goal.
+  const double ratio = reporter.ratio("BM_DeviceChangePass", "BM_PlainRead");
+  if (ratio > 0)
+    std::printf("\npass / plain read: %.2fx\n", ratio);
+  else
+    std::printf("\npass / plain read: not measured (a benchmark failed or did not run)\n");
   benchmark::Shutdown();
 
   // Read after the benchmarks, so memory they already took is part of the starting figure and not
